When a configuration or plan file is refused because it holds invalid UTF-8 or a NUL byte, the error gives only the path and no line. Someone who saved one accented letter in the wrong encoding has to search the whole file. The error should also give the line of the first such fault.

ReadConfigFileText refuses a file as NotText when the UTF-8 decoder reports an error or the bytes contain a NUL. Its fail lambda always builds ConfigFileError with line 0, which the struct defines as the file as a whole. That is right for CannotRead and TooLarge, which have no line to point at, but a stray byte does sit on a particular line. The position is lost because the decoder runs over all the bytes at once, and hasError only says that something went wrong somewhere.

I keep the whole-file decode and its condition as they are, so exactly the same files are refused. Only after a refusal does a small helper, lineNotText, split the bytes at '\n' and apply the same two checks to each line. Splitting there is safe because a newline byte is never part of a valid multi-byte UTF-8 sequence, so a sequence cut short by a line end is a fault of the line it starts on. I could search the decoded text for U+FFFD instead, but a file may legitimately contain that character, and the search would then name the wrong line. The fail lambda gets a line parameter that defaults to 0, so the other refusals stay as they are.

Take a file with the lines "[unit]", "format = 1" and "version = caf" followed by the single byte 0xE9. Today the error is line 0, NotText and the path; with the change it is line 3, with the same message and path. A file whose first line contains a NUL gives line 1 instead of 0. The UTF-8 byte-order mark is removed beforehand, but it contains no newline, so the count still matches what an editor shows.

The network plan reader also goes through ReadConfigFileText, so its errors gain the line too. Screens such as frmHandover show error.describe(), which probably puts a non-zero line into its text, though I still have to check that. Callers that pass nullptr for the error see no difference. A test should pin down the line for a bad byte on a later line, for a NUL, and for a sequence cut off at the end of the file, and should check that an oversized file still reports line 0.

@@ -94,6 +94,23 @@
                    && c != QChar::ParagraphSeparator;
            });
     return plain ? text : quoted(text);
+}
+
+// The line, counted from 1, of the first byte that is not text: invalid UTF-8
+// or a NUL. 0 when every line is text.
+int lineNotText(const QByteArray &bytes)
+{
+    // No UTF-8 sequence holds a line feed, so each line can be decoded by itself.
+    const QList<QByteArray> lines = bytes.split('\n');
+    int lineNo = 0;
+    for (const QByteArray &line : lines) {
+        ++lineNo;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(line);
+        if (utf8.hasError() || line.contains('\0'))
+            return lineNo;
+    }
+    return 0;
 }
 
 } // namespace
@@ -348,9 +365,9 @@
 std::optional<QString> ReadConfigFileText(const QString &path, ConfigFileError *error)
 {
     using namespace ConfigMessages;
-    const auto fail = [&](int message, const QString &detail) {
+    const auto fail = [&](int message, const QString &detail, int line = 0) {
         if (error)
-            *error = ConfigFileError{0, message, detail};
+            *error = ConfigFileError{line, message, detail};
         return std::nullopt;
     };
     // Regular files only: a FIFO or a device could block the open for good.
@@ -374,9 +391,9 @@
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    // Invalid UTF-8 or any NUL byte refuses the file as not text.
+    // Invalid UTF-8 or any NUL byte refuses the file as not text, naming the first line at fault.
     if (utf8.hasError() || bytes.contains('\0'))
-        return fail(NotText, path);
+        return fail(NotText, path, lineNotText(bytes));
     return text;
 }
 
